The live session tests cover a log rewritten in place with a shorter race, and a log that is already gone when live mode is switched on. They say nothing about a longer file taking the log's place at the same path, or about the log being deleted while the session is following it. Either could empty the race on show, or leave the old one there, without a test failing. Please cover both situations, including what arrives at the path afterwards, and check that a log which stays missing keeps being reported as deleted.

The existing test for another race in the log writes three players over a two-player log and then calls `sondea(false)`. Its own comment says the new text is shorter. A shrinking file is the easiest replacement to notice, because the size alone gives it away. The other deletion case, in `UnaCarreraEnPantallaNoSePierde`, removes the file before it constructs the `SesionEnVivo`, so that session had no readable log to follow when it started.

That leaves two situations that the headers describe and these tests do not reach. `SeguidorCarrera` documents that another file at the path is a new race, and that a deleted log keeps what was read. `SesionEnVivo` passes both outcomes on through `Novedades` and `estado()`. If the follower compared only sizes, a longer replacement would look like growth, and the tests would still pass.

For the first situation I want a real replacement and not a second in-place write. Calling `escribe` on the same path truncates and refills the same file, so it cannot stand for a different one. Writing to a second path and then calling `std::rename` over the log gives the path a new file while the old one still exists, so the two are distinct. `<cstdio>` is already included for `std::remove`, so no new include is needed. I put this in a small fixture helper, `reemplaza`, which asserts that the rename succeeded; otherwise a failed rename would show up as a puzzling failure in the session.

The size has to be chosen with care, or the new test repeats the old one. The first log is the 12-byte header `2 alfa beta` with its newline plus three frames of 24 bytes, which is 84 bytes. The replacement is an 8-byte header plus four frames of 36 bytes, which is 152 bytes. It is therefore longer, and shrinking cannot explain its detection. A generator, `otraCarrera`, builds it from `frame(k)` plus a third player's record, so player 0 still stands at 100 + k and `frameEnVista()` keeps working on the new race.

The replay is paused on frame 2 before the replacement, so player 0 is at x = 102. After one look I expect three players, four frames, and frame 0 on show, with player 0 at x = 100. That tells a restart apart from a replay that merely kept its cursor. I stay with a paused replay because the existing test already establishes that another race then starts on frame 0. After that I append one more three-player record set, and the race should have five frames while frame 0 stays on show. This shows that the session follows the new file and has not just read it once.

For the deletion, the session reads six frames, the replay goes to frame 3, and the file is removed. The next `sondea(false)` should report neither `otraCarrera` nor `crecio`, and the state should be `Estado::borrado`. The replay should still hold six frames with frame 3 on show, and the analysis should still count six. Checking the analysis matters because it is a separate object that could be reset on its own while the replay stays intact.

I then write a different race at the deleted path. The session has to leave `borrado`, accept the two-frame race and report `siguiendo` again. I use three players here, not the same two-player race. The documented meaning of `otraCarrera` is about other players, and a different player count is the clear case of it. What the session reports when the same players come back after a deletion under a live follower is less plain from the header, so I would not pin it down by guessing.

The three ways of arriving at another race should agree on the outcome, so I gather the six checks of the existing test in `compruebaOtraCarrera`. It takes the `Novedades` and the expected number of frames. The existing test calls it with 1, so it still checks the flag, both player counts, the single frame in the replay, the frame on show and the single analysed frame. The count is `unsigned`, which compares cleanly with the `std::uint32_t` from `numeroFrames()` and with the `long long` from `framesAnalizados()`.

There is a smaller gap in the session that starts without a log. The test checks `borrado` straight after construction, but the window calls `sondea` on each repaint tick, so the usual case is another look at a file that is still missing. One extra look there should bring no growth and leave the state at `borrado`. The frame count check that already follows then also covers the race after that look.

I considered turning the replacement cases into a parameterized suite. The steps differ too much for that: one case appends afterwards, and the other checks the interval while the file is missing. Two separate tests with shared expectations read more directly, and the existing test keeps its name. All of this rests on documented behaviour, so the program itself should need no change.

@@ -38,6 +38,15 @@
 
 const std::string kCabecera = "2 alfa beta\n";
 
+// Another race, of three players: player 0 stands as in frame().
+std::string otraCarrera(int cuantos) {
+    std::string texto = "3 x y z\n";
+    for (int k = 0; k < cuantos; ++k) {
+        texto += frame(k) + "p 300 5 0 0\n";
+    }
+    return texto;
+}
+
 class Sesion : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,20 @@
     }
     void anade(const std::string& texto) {
         std::ofstream(ruta, std::ios::binary | std::ios::app) << texto;
+    }
+    // Puts another file at the path, instead of writing over the one there.
+    void reemplaza(const std::string& texto) {
+        escribe(texto, ruta + ".nuevo");
+        ASSERT_EQ(std::rename((ruta + ".nuevo").c_str(), ruta.c_str()), 0);
+    }
+    // A race of three players took the place of the one before, from its start.
+    void compruebaOtraCarrera(const zul::SesionEnVivo::Novedades& novedades, unsigned cuantos) {
+        EXPECT_TRUE(novedades.otraCarrera);
+        EXPECT_EQ(reproduccion.carrera().numJugadores, 3);
+        EXPECT_EQ(reproduccion.numeroFrames(), cuantos);
+        EXPECT_EQ(frameEnVista(), 0);
+        EXPECT_EQ(analisis.numJugadores(), 3);
+        EXPECT_EQ(analisis.framesAnalizados(), cuantos);
     }
     long long frameEnVista() const {
         const zul::Foto& foto = reproduccion.enPantalla();
@@ -147,13 +170,21 @@
     reproduccion.irAFrame(5);
     // Shorter, with other players: a new race in the same file.
     escribe("3 x y z\np 100 0 0 0\np 1 1 0 0\np 2 2 0 0\n");
-    const zul::SesionEnVivo::Novedades novedades = sesion.sondea(false);
-    EXPECT_TRUE(novedades.otraCarrera);
-    EXPECT_EQ(reproduccion.carrera().numJugadores, 3);
-    EXPECT_EQ(reproduccion.numeroFrames(), 1u);
-    EXPECT_EQ(frameEnVista(), 0);
-    EXPECT_EQ(analisis.numJugadores(), 3);
-    EXPECT_EQ(analisis.framesAnalizados(), 1);
+    compruebaOtraCarrera(sesion.sondea(false), 1);
+}
+
+TEST_F(Sesion, OtroArchivoEnLaRutaEsOtraCarrera) {
+    escribe(kCabecera + frames(0, 3));
+    zul::SesionEnVivo sesion(ruta, reproduccion, analisis, false);
+    reproduccion.irAFrame(2);
+    // Longer than the log it replaces: the size alone looks like growth.
+    reemplaza(otraCarrera(4));
+    compruebaOtraCarrera(sesion.sondea(false), 4);
+    // The new file is the one followed from now on.
+    anade(frame(4) + "p 300 5 0 0\n");
+    EXPECT_TRUE(sesion.sondea(false).crecio);
+    EXPECT_EQ(reproduccion.numeroFrames(), 5u);
+    EXPECT_EQ(frameEnVista(), 0);
 }
 
 TEST_F(Sesion, UnaCarreraEnPantallaNoSePierde) {
@@ -165,6 +196,9 @@
     std::remove(ruta.c_str());
     {
         zul::SesionEnVivo sesion(ruta, reproduccion, analisis, false);
+        EXPECT_EQ(sesion.estado(), Estado::borrado);
+        // Another look while it is still missing changes nothing.
+        EXPECT_FALSE(sesion.sondea(false).crecio);
         EXPECT_EQ(sesion.estado(), Estado::borrado);
         EXPECT_EQ(reproduccion.numeroFrames(), 6u);
         // Neither a log that does not start like a race empties it.
@@ -186,6 +220,24 @@
     }
 }
 
+TEST_F(Sesion, BorrarloMientrasSeSigueNoPierdeLaCarrera) {
+    escribe(kCabecera + frames(0, 6));
+    zul::SesionEnVivo sesion(ruta, reproduccion, analisis, false);
+    reproduccion.irAFrame(3);
+    std::remove(ruta.c_str());
+    const zul::SesionEnVivo::Novedades novedades = sesion.sondea(false);
+    EXPECT_FALSE(novedades.otraCarrera);
+    EXPECT_FALSE(novedades.crecio);
+    EXPECT_EQ(sesion.estado(), Estado::borrado);
+    EXPECT_EQ(reproduccion.numeroFrames(), 6u);
+    EXPECT_EQ(frameEnVista(), 3);
+    EXPECT_EQ(analisis.framesAnalizados(), 6);
+    // Another race written at the same path takes its place.
+    escribe(otraCarrera(2));
+    compruebaOtraCarrera(sesion.sondea(false), 2);
+    EXPECT_EQ(sesion.estado(), Estado::siguiendo);
+}
+
 TEST_F(Sesion, TerminarLeeElUltimoPasoParcial) {
     escribe(kCabecera + frames(0, 2) + "p 102 5 0 0");
     zul::SesionEnVivo sesion(ruta, reproduccion, analisis, true);
